Check the course window's close button against the closing rules, not just the Escape key. Today the test for a facade that is not ready asks for the close with Escape alone. If the button ignored the busy facade, or forgot the pupil's wish to close, that test would still pass.

The close button should be held to the same expectations as Escape while the facade is busy. It should also be shown to close a window with nothing open over it, with stopping the player as the last facade call. Pupils using a mouse or touch screen depend on this button.

The present busyFacadeKeepsTheWindow() opens a window, sets f.actions->ready to false and sends Escape through pressKey(). It then delivers the queued events and expects the window to be alive and visible. That pins down the rule for one way of leaving only. The window also has a close button, and the class declares closeBtn_slots() separately from its key handlers, so the two ways can drift apart without this test noticing.

A concrete example shows the gap. Suppose the button were connected straight to the closing of the window, while the key handling still asked the facade first. With ready at false, the present test sends Escape, finds the window visible, sets ready to true, emits loadingExit_signals() and sees the window go, so it passes. With a second row that clicks the button, the same fault closes the window while ready is still false, and the check for a living, visible window fails. The row name then says which way of closing broke.

I turn the busy test into a data-driven one with a single bool column, byButton, and the two rows "Escape" and "close button". The alternative is a copy of the whole test with a click in place of the key. That copy would repeat the order that matters here, in which ready becomes true before the signal is emitted, and a later correction could reach one copy and miss the other. With rows, both ways share every check, and the Escape row keeps exactly the steps and expectations of today.

The choice between key and click goes into a small helper, askToClose(), next to pressKey() and command(). For the button it invokes "click" by name on window->closeButton() and wraps that in QVERIFY, in the same style as command(). If the name no longer resolves, the check fails visibly instead of the click silently doing nothing. As with command(), a failure leaves just the helper and the calling test runs on, which is acceptable because the window would then fail to close and the later wait would report that too. For the key it calls pressKey() with Qt::Key_Escape, so the press and release still go straight to the window wherever the focus is.

The busy case alone does not show that the button closes anything by itself, because there the close finally happens when the signal arrives. I therefore add closeButtonClosesTheWindow(), which opens a course, clicks the button and waits for the QPointer to become null. It clears the recorded calls before the click, so what it examines afterwards comes from the closing and not from the loading. The last call must be stopMedia with the arguments "true" and "true", since a sound must not play on once its course is gone.

I rely on the button sharing the closing path with Escape in the program. That is probably so, given that waitClose() is one slot of the window and that the window is documented as closing only when no request is waiting. Nothing in the window itself has to change for these cases; they only state for the button what is already expected of the key.

Two details need care. The window may be deleted soon after the click, so both tests hold it in a QPointer and use QTRY_VERIFY for its end. The facade double's ready flag must also not leak from one row into the next. Qt Test runs init() and cleanup() around every data row, and the busy test sets ready back to true before it emits the signal, so the second row does not start with a busy facade left by the first.

Some comments have to follow. The class comment counts two _data slots and names commands() and links(), which becomes wrong with a third table. The comment above the busy test speaks of Escape and a second key press, and the one about queued events mentions only the key press, so I word both for either way of closing.

@@ -31,6 +31,16 @@
     QCoreApplication::sendEvent(target, &release);
 }
 
+// Asks the window to close in one of the two ways a pupil has: its close button or Escape. The
+// click goes by name, so a button without such a slot shows up as a failed check.
+void askToClose(CourseDesWid *window, bool byButton)
+{
+    if (byButton)
+        QVERIFY(QMetaObject::invokeMethod(window->closeButton(), "click"));
+    else
+        pressKey(window, Qt::Key_Escape);
+}
+
 // Calls the slot through the meta-object, by name and argument types, so a renamed slot or changed
 // signature shows up as a failed check at run time rather than a compile error. Called in the
 // window's own thread, the slot has finished on return. A failing QVERIFY leaves just this helper;
@@ -42,7 +52,7 @@
 } // namespace
 
 // Qt Test runs each private slot as a test, with init() and cleanup() around every data row. The
-// two _data slots fill the tables for commands() and links().
+// three _data slots fill the tables for commands(), links() and busyFacadeKeepsTheWindow().
 class TestCourseDesWid : public QObject
 {
     Q_OBJECT
@@ -62,6 +72,8 @@
     void escapeClosesLayersFirst();
     void escapeClosesTheNoteEditorFirst();
     void escapeDuringARequestWaitsForIt();
+    void closeButtonClosesTheWindow();
+    void busyFacadeKeepsTheWindow_data();
     void busyFacadeKeepsTheWindow();
     void tapOnThePageKeepsTheKeys();
 
@@ -487,15 +499,39 @@
     QTRY_VERIFY(!window);
 }
 
-// Escape while the facade is not ready must not close the window, but the wish is kept: once the
-// progress dialog is dismissed, the window closes without a second key press.
+// With nothing open over the window, one click on its close button is enough to close it.
+void TestCourseDesWid::closeButtonClosesTheWindow()
+{
+    QPointer<CourseDesWid> window = f.open();
+    QVERIFY(window);
+    // Drops the calls of the load, so that the ones looked at below belong to the closing.
+    f.actions->calls.clear();
+    askToClose(window, true);
+    QTRY_VERIFY(!window);
+    // The player is stopped last, so no sound outlives the course.
+    QVERIFY(!f.actions->calls.isEmpty());
+    QCOMPARE(f.actions->calls.last().name, QStringLiteral("stopMedia"));
+    QCOMPARE(f.actions->calls.last().arguments, (QStringList{"true", "true"}));
+}
+
+void TestCourseDesWid::busyFacadeKeepsTheWindow_data()
+{
+    QTest::addColumn<bool>("byButton");
+
+    QTest::newRow("Escape") << false;
+    QTest::newRow("close button") << true;
+}
+
+// Escape or the close button while the facade is not ready must not close the window, but the wish
+// is kept: once the progress dialog is dismissed, the window closes without being asked again.
 void TestCourseDesWid::busyFacadeKeepsTheWindow()
 {
+    QFETCH(bool, byButton);
     QPointer<CourseDesWid> window = f.open();
     QVERIFY(window);
     f.actions->ready = false;
-    pressKey(window, Qt::Key_Escape);
-    // Delivers what the key press may have queued; without this the window could still look alive
+    askToClose(window, byButton);
+    // Delivers what the key or click may have queued; without this the window could still look alive
     // although its close was already under way.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
